The benchmarks for the older conversions time each pair on a single kind of input. The kel_flt8toi4 pair always runs on doubles that are about half out of range, so there is no figure for plain valid input. The kel_anytobinary pair always copies 64 bytes into a room of 80, which says nothing about an exact fit, a room that is too short or a larger block. Please time both pairs on these inputs too, keep the present ones, and check agreement for each. Reported benchmark names may carry their inputs.

The benchmark compares two older conversions with peers that do the same job, and the answer it gives depends on the inputs. Today each pair has one fixed input. doubles() takes no argument and always builds the same mix of 1024 values, and the byte pair is tied to kBytes of 64 and kRoom of 80. A reader gets one ratio per pair and cannot tell how far it carries to other inputs.

For the double conversion the mix matters a great deal. The values are a whole number between -1000000 and 1000000 scaled by a power of two from 0 to 23, with every sixteenth value replaced by a NaN. About half therefore fail the range test, in no regular order. The branch on that test is probably mispredicted often, and that cost lands on both sides of the comparison, where it can hide the cost of the call itself. A caller converting valid data meets a branch that goes the same way every time, and nothing here measures that case.

For the byte conversion the gap is in the rule as well as in the sizes. The header says that a bounded dstlen below srclen receives dstlen bytes and gives -1, while otherwise the bytes are followed by zeros up to dstlen and the count is returned. With 64 into 80 only the second path runs, and always with 16 bytes of fill. The short-room path is neither timed nor compared with anything.

I pass the choice in as benchmark arguments instead of writing more benchmark functions. Separate functions for every input would repeat the setup and the timed loop each time, and the two sides of a pair could drift apart. With arguments, each pair keeps its two functions, and the report shows the input in the name.

For the doubles, an in_range flag is enough. When it is set, the exponent is drawn from 0 to 11 instead of 0 to 23, and no NaN is put in. The largest magnitude is then 1000000 times 2 to the 11th, which is 2048000000 and lies below 2147483647. One exponent more would give 4096000000, which is outside, so 12 exponents is the most that this generator allows. When the flag is clear, the seed, the modulus of 24 and the NaN rule are what they are now, so the existing mix keeps its values.

I considered clamping or filtering the existing mix to get valid values. Clamping would pile many values onto the two limits, and filtering would need a loop of unknown length to reach 1024. Limiting the exponent keeps the generator as simple as it is and still gives small and large values of both signs.

The claim that every value is in range should not rest on my arithmetic alone. The setup loop already has the peer's result in rb, so it can also require rb to be 4 for each value when in_range is set. If someone later widens the exponent range, the benchmark aborts in setup instead of quietly timing a different mix under the wrong name.

The byte peer needs more work, because memcpy followed by memset is only correct when the bytes fit. With 64 bytes and a room of 48, the present peer code would copy 64 bytes into a 48-byte buffer and then ask memset for a length of -16 turned into a size_t. So I give the peer the whole rule in one small function, inline_anytobinary: when bytes exceeds room it copies room bytes and returns -1, otherwise it copies, fills and returns the count. The setup check and the timed loop both use that function, so what is verified is exactly what is timed. It leaves out the unbounded form for a dstlen below 1, since none of the inputs uses it, and its comment says so.

Two inputs show the difference. For 64 into 80, both sides return 64, the last copied byte is 28 (63 times 37 plus 1, cut to a byte), and bytes 64 to 79 are zero, which is the result the setup demands today. For 64 into 48, which cannot be asked for at present, both sides should return -1 with 48 bytes copied, the last of them 204. Both destinations start out filled with 0xEE, so a zero byte that one side fails to write shows up as a mismatch when the two are compared.

The shapes I want are 64 into 80 as the existing case, 64 into 64 where the fill is empty, 64 into 48 for the short room, and 4096 into 5120 for a block where the copying itself should outweigh the call. The buffers become vectors, because their sizes are no longer compile-time constants. In the peer's timed loop, both pointers and both lengths go through DoNotOptimize on each iteration, so the compiler cannot specialise the copy for a known size. That keeps the intent of the existing comment about lengths that arrive at run time.

Two effects are visible to whoever reads the output. The reported names gain their arguments, for example all_in_range:0 or bytes:64/room:80, so a script that matches a full name exactly has to be adjusted, while a filter on the function name still selects the benchmark. The memcpy peer also carries a length comparison and a return value that it lacks today, so its figure for 64 into 80 should not be set directly against an older one. I accept that, because the peer then does the same job as the function it stands beside.

The setup checks are the test here. They have to pin that both conversions agree in result and in output for each double of either mix, that the in-range mix really converts throughout, and that the byte pair agrees in count and content for the four shapes. The description at the top of the program also has to change, since it states the single mix and the single size as the whole of the inputs.

@@ -2,9 +2,11 @@
 // job, on the same inputs:
 //   - kel_flt8toi4 (the value must lie in the 32-bit range, then it is
 //     truncated) beside the same range test and a cast, inlined, over 1024
-//     doubles of which about half are out of range and one in 16 NaN;
-//   - kel_anytobinary of 64 bytes into a room of 80 (copy and zero fill)
-//     beside memcpy and memset with the same lengths known at run time.
+//     doubles, once with about half out of range and one in 16 NaN, and once
+//     with every value in range;
+//   - kel_anytobinary beside memcpy and memset with the same lengths known
+//     at run time: copy and zero fill (64 bytes into a room of 80, 4096 into
+//     5120), an exact fit (64 into 64) and a room too short (64 into 48).
 // Before anything is timed, each pair must agree on every input.
 
 #include <benchmark/benchmark.h>
@@ -29,12 +31,16 @@
     }
 }
 
-std::vector<double> doubles() {
+// All in range, or about half out of range and one in 16 NaN.
+std::vector<double> doubles(bool in_range) {
+    // 1000000 * 2^11 still lies in the 32-bit range, 1000000 * 2^12 does not.
+    const uint64_t exponents = in_range ? 12 : 24;
     std::mt19937_64 rng(24121);
     std::vector<double> v;
     for (int i = 0; i < 1024; ++i) {
-        const double x = std::ldexp(double(int64_t(rng() % 2000001) - 1000000), int(rng() % 24));
-        v.push_back(i % 16 == 0 ? std::numeric_limits<double>::quiet_NaN() : x);
+        const double x =
+            std::ldexp(double(int64_t(rng() % 2000001) - 1000000), int(rng() % exponents));
+        v.push_back(!in_range && i % 16 == 0 ? std::numeric_limits<double>::quiet_NaN() : x);
     }
     return v;
 }
@@ -49,12 +55,14 @@
 }
 
 void BM_OldFlt8ToI4(benchmark::State &state) {
-    const std::vector<double> v = doubles();
+    const bool in_range = state.range(0) != 0;
+    const std::vector<double> v = doubles(in_range);
     for (double x : v) {
         int32_t a = 0, b = 0;
         const int32_t ra = kel_flt8toi4(&x, 8, &a, 0);
         const int32_t rb = inline_flt8toi4(x, &b);
         check(ra == rb && a == b, "kel_flt8toi4 and the inline range test");
+        check(!in_range || rb == 4, "the in-range doubles and the range test");
     }
     for (auto _ : state) {
         for (const double &x : v) {
@@ -65,10 +73,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
-BENCHMARK(BM_OldFlt8ToI4);
+BENCHMARK(BM_OldFlt8ToI4)->ArgName("all_in_range")->Arg(0)->Arg(1);
 
 void BM_OldInlineFlt8ToI4(benchmark::State &state) {
-    const std::vector<double> v = doubles();
+    const std::vector<double> v = doubles(state.range(0) != 0);
     for (auto _ : state) {
         for (const double &x : v) {
             int32_t out = 0;
@@ -78,41 +86,52 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
-BENCHMARK(BM_OldInlineFlt8ToI4);
+BENCHMARK(BM_OldInlineFlt8ToI4)->ArgName("all_in_range")->Arg(0)->Arg(1);
 
-constexpr int32_t kBytes = 64;
-constexpr int32_t kRoom = 80;
+// The peer: the same rule over memcpy and memset, for a room of 1 or more.
+inline int32_t inline_anytobinary(const unsigned char *src, int32_t bytes, unsigned char *dst,
+                                  int32_t room) {
+    if (bytes > room) {
+        std::memcpy(dst, src, size_t(room));
+        return -1;
+    }
+    std::memcpy(dst, src, size_t(bytes));
+    std::memset(dst + bytes, 0, size_t(room - bytes));
+    return bytes;
+}
 
 void BM_OldAnyToBinary(benchmark::State &state) {
-    unsigned char src[kBytes], a[kRoom], b[kRoom];
-    for (int32_t i = 0; i < kBytes; ++i) src[i] = uint8_t(i * 37 + 1);
-    std::memset(a, 0xEE, sizeof a);
-    check(kel_anytobinary(src, kBytes, a, kRoom) == kBytes, "kel_anytobinary's count");
-    std::memcpy(b, src, kBytes);
-    std::memset(b + kBytes, 0, kRoom - kBytes);
-    check(std::memcmp(a, b, kRoom) == 0, "kel_anytobinary and memcpy with memset");
+    const int32_t bytes = int32_t(state.range(0)), room = int32_t(state.range(1));
+    std::vector<unsigned char> src(bytes), a(room, 0xEE), b(room, 0xEE);
+    for (int32_t i = 0; i < bytes; ++i) src[i] = uint8_t(i * 37 + 1);
+    const int32_t want = inline_anytobinary(src.data(), bytes, b.data(), room);
+    check(kel_anytobinary(src.data(), bytes, a.data(), room) == want, "kel_anytobinary's count");
+    check(a == b, "kel_anytobinary and memcpy with memset");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kel_anytobinary(src, kBytes, a, kRoom));
+        benchmark::DoNotOptimize(kel_anytobinary(src.data(), bytes, a.data(), room));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OldAnyToBinary);
+BENCHMARK(BM_OldAnyToBinary)->ArgNames({"bytes", "room"})
+    ->Args({64, 80})->Args({64, 64})->Args({64, 48})->Args({4096, 5120});
 
 void BM_OldMemcpyMemset(benchmark::State &state) {
-    unsigned char src[kBytes], b[kRoom];
-    for (int32_t i = 0; i < kBytes; ++i) src[i] = uint8_t(i * 37 + 1);
     // The lengths reach the copy at run time, as the member's do.
-    int32_t bytes = kBytes, room = kRoom;
+    int32_t bytes = int32_t(state.range(0)), room = int32_t(state.range(1));
+    std::vector<unsigned char> src(bytes), b(room);
+    for (int32_t i = 0; i < bytes; ++i) src[i] = uint8_t(i * 37 + 1);
+    const unsigned char *from = src.data();
+    unsigned char *to = b.data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(src);
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(room);
-        std::memcpy(b, src, size_t(bytes));
-        std::memset(b + bytes, 0, size_t(room - bytes));
-        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(inline_anytobinary(from, bytes, to, room));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OldMemcpyMemset);
+BENCHMARK(BM_OldMemcpyMemset)->ArgNames({"bytes", "room"})
+    ->Args({64, 80})->Args({64, 64})->Args({64, 48})->Args({4096, 5120});
 
 }  // namespace
